The code that records credit deals, basket REPO deals and over-the-counter trades checks the numbers a user sends. It then reads the same fields again when it writes the row, and for a deal's value and rate it falls back to zero if that second read fails. The rules for filling a new row and choosing the next number are also written out twice, once for deals and once for trades. Rework this so that the checked numbers are the ones stored, and so that deals and trades share one set of recording rules. Replies, refusals, stored values and numbering must stay as they are.

CheckRepoDeal reads REPOORDERVALUE, REPORATE and REPOTERM, tests them and then throws the results away. It returns an optional Outcome, so a good deal yields an empty optional and no numbers. Whoever runs next has to go back to the parameter string and read the same fields again.

That happens more than once per deal. For a new credit deal, the REPO value is read by CheckRepoDeal, again by EnterCredit for the balance, and a third time by InsertDeal for REPOVALUE. A new basket deal follows the same pattern through EnterBasket. The rate and the term are each read twice, once to be checked and once to be stored.

The repeated reads of the value and the rate end in value_or(0), and the repeated read of the term goes through Whole, which also gives 0 for bad input. Today the fallback is harmless because the check has already passed. However, it means that the check and the storage agree only by convention. If someone changes how the check reads a field and forgets InsertDeal, the market stores a deal with a value or rate of zero instead of failing visibly.

The second weakness is duplication. InsertDeal and RegisterExtTrade each build a Row of the table's output size, and each defines the same put lambda, which skips undefined fields and empty values. NextDealNo and the loop in RegisterExtTrade are the same search for the highest number, and they differ only in the table, the field and the starting point. A correction to either rule has to be made in both places.

I make CheckRepoDeal hand over what it has read. A small struct, RepoTerms, holds the decimals, the value, the rate and the term, and the check fills it just before it returns success. The amounts stay in units of the security's last decimal, because the subtraction in the basket answer already works in those units. The scale travels with them, so turning them back into text needs no further security lookup.

I considered returning either the terms or a refusal in a single result type. The existing callers already use the form "if (auto bad = ...) return *bad", and an output parameter keeps that form intact. DealUser also reports its refusal through an output argument, so this is not a new habit for the code. A caller that gets a refusal returns at once and never looks at the terms.

For the rows I add RowDraft, a small class that holds the table and the values being collected. Put carries the one rule about undefined fields and empty values, Copy takes over parameters whose names match the table's fields, and Insert passes the finished row to the Market. NextNumber replaces both number searches and takes the field and the first number as arguments. A free function that takes a list of name and value pairs would also work, but it would force the fixed fields and the copied ones into one long initializer.

InsertDeal now chooses the deal number itself and returns it. In all three calls the present code computes NextDealNo immediately before inserting, so nothing is gained by leaving that step to the caller. In the basket answer the number is still chosen after the answered deal's balance and status have been set. The order of changes to the table is therefore the same as before.

Take a credit deal on a security with two decimals, with a value of 1000.00, a rate of 7.50 and a term of 7. Under the present lines the check computes 100000 and 750 units and a term of 7, discards them, and the later code computes them again. Under the new lines the terms are 2, 100000, 750 and 7 from a single read. Both versions store REPOVALUE and REPOBALANCE as 1000.00, REPORATE as 7.50 and REPOTERM as 7.

Now suppose a basket deal with number 700001 and 1000.00 left is answered for 400.00, and it is the highest number in the table. Today EnterBasket reads the 40000 units again and subtracts them from 100000. In the new code the subtraction uses terms.Value, which is the same 40000. The rest is 60000 either way, so the reply says "(0) Deal 700001 accepted for 400.00, 600.00 left" and the answer gets number 700002 with a balance of 0.00.

The order of the refusals must not move. The value is still tested before the rate, and the rate before the term, with the same codes and texts. A rate of zero or below still passes, because only an unreadable rate is refused there. The new assignment to Terms comes after the last of these tests, so no partly filled terms escape with a successful check.

The starting points deserve care, because the old loops start from the number before the first one. NextNumber takes the first number itself and subtracts one, so an empty deals table still gives 700001 and an empty table of outside trades still gives 9100001. A row whose number cannot be read still counts as 0 and cannot lower the result. Existing numbers below the starting point do not matter either, just as today.

RegisterExtTrade has the same double read on a smaller scale, since LQTY goes through Whole once for the check and once for the QUANTITY field. I keep the checked quantity in a local variable and store that. The price is already kept from its check, so it needs no such change. The trade has no rate or term, which is why it does not use RepoTerms and shares only the row filling and the numbering.

The tests should pin down that nothing visible changes. I would enter one credit deal and one basket deal and compare the value, rate, term, balance and number in the stored rows. Next I would answer a basket deal in part and then in full, checking the remaining balance, the M status and the reply text. Two outside trades entered in a row should get consecutive numbers, and a trade without a BROKERREF should leave that cell unset unless the table gives it a default. Finally, a bad value, rate or term should still bring refusals 151, 152 and 153 and leave no new row behind.

@@ -112,8 +112,18 @@
   return user;
 }
 
-// The checks a REPO deal of either kind shares; empty when the deal is good.
-std::optional<Outcome> CheckRepoDeal(TransContext& Ctx, const TransParams& P, bool Accepting) {
+// The numbers a REPO deal of either kind states, read once. Value and Rate are in units of the
+// security's last decimal; Decimals is the scale that turns them back into text.
+struct RepoTerms {
+  int Decimals = 0;
+  int64_t Value = 0;
+  int64_t Rate = 0;
+  int64_t Term = 0;
+};
+
+// The checks a REPO deal of either kind shares; empty when the deal is good, and its numbers are
+// then in Terms.
+std::optional<Outcome> CheckRepoDeal(TransContext& Ctx, const TransParams& P, bool Accepting, RepoTerms& Terms) {
   const std::string board = P.Text("SECBOARD"), code = P.Text("SECCODE");
   // This comes first because the decimals used for the value and the rate further down are those
   // of this security.
@@ -128,46 +138,66 @@
   const std::optional<int64_t> value = Units(Ctx, P, "REPOORDERVALUE");
   if (!value || *value <= 0) return Refuse("(151) Invalid REPO value");
   // Only a rate that can't be read is refused here; unlike the value, it gets no test of its sign.
-  if (!Units(Ctx, P, "REPORATE")) return Refuse("(152) Invalid REPO rate");
-  if (Whole(P.Text("REPOTERM")) <= 0) return Refuse("(153) Invalid REPO term");
+  const std::optional<int64_t> rate = Units(Ctx, P, "REPORATE");
+  if (!rate) return Refuse("(152) Invalid REPO rate");
+  const int64_t term = Whole(P.Text("REPOTERM"));
+  if (term <= 0) return Refuse("(153) Invalid REPO term");
+  Terms = {Decimals(Ctx, P), *value, *rate, term};
   return std::nullopt;
 }
 
-std::string NextDealNo(LiveTable& Deals) {
-  // The floor makes 700001 the first number in an empty table. Rows numbered 700003 and 700010
-  // give 700011, and a row without a readable number counts as 0.
-  int64_t last = 700000;
-  for (size_t i = 0; i < Deals.Rows.size(); ++i) last = std::max<int64_t>(last, Whole(RowText(Deals, i, "DEALNO")));
+// The number after the highest one in the table's Field, but at least First. Rows numbered 700003
+// and 700010 give 700011, and a row without a readable number counts as 0.
+std::string NextNumber(const LiveTable& T, const char* Field, int64_t First) {
+  int64_t last = First - 1;
+  for (size_t i = 0; i < T.Rows.size(); ++i) last = std::max<int64_t>(last, Whole(RowText(T, i, Field)));
   return std::to_string(last + 1);
 }
 
-// Expects parameters that CheckRepoDeal has passed. User is the one the deal is entered for, so an
-// administrator's form records the named user and firm, not the administrator.
-void InsertDeal(TransContext& Ctx, LiveTable& Deals, const UserDef& User, const TransParams& P,
-                const std::string& Number, const std::string& Status, const std::string& CpFirm,
-                const std::string& Balance) {
-  Row values(Deals.Def->Output.size());
-  auto put = [&](const char* Field, const std::string& Value) {
-    const int f = Deals.Def->OutputIndex(Field);
-    // A field the table doesn't define is skipped, and an empty value leaves its cell unset.
-    if (f >= 0 && !Value.empty()) values[size_t(f)] = Value;
-  };
-  put("DEALNO", Number);
-  put("DEALTIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
-  put("STATUS", Status);
-  put("FIRMID", User.Firm);
-  put("USERID", User.Id);
-  put("CPFIRMID", CpFirm);
-  for (const char* field : {"SECBOARD", "SECCODE", "BUYSELL", "ACCOUNT", "TRDACCFIRMID", "MATCHREF", "SETTLECODE",
-                            "CLIENTCODE", "BROKERREF", "LSECCODE", "BENCHMARK"})
-    put(field, P.Text(field));
+// A new row of a table, filled field by field and then inserted once.
+class RowDraft {
+public:
+  explicit RowDraft(LiveTable& T) : fTable(T), fValues(T.Def->Output.size()) {}
+  // A field the table doesn't define is skipped, and an empty value leaves its cell unset.
+  void Put(const char* Field, const std::string& Value) {
+    const int f = fTable.Def->OutputIndex(Field);
+    if (f >= 0 && !Value.empty()) fValues[size_t(f)] = Value;
+  }
+  // Takes over the parameters that have the same names as the table's fields.
+  void Copy(const TransParams& P, std::initializer_list<const char*> Fields) {
+    for (const char* field : Fields) Put(field, P.Text(field));
+  }
+  void Insert(Market& M) { M.Insert(fTable, std::move(fValues)); }
+
+private:
+  LiveTable& fTable;
+  Row fValues;
+};
+
+// Terms are what CheckRepoDeal read from P; Balance is in the same units. User is the one the deal
+// is entered for, so an administrator's form records the named user and firm, not the
+// administrator. Returns the new deal's number.
+std::string InsertDeal(TransContext& Ctx, LiveTable& Deals, const UserDef& User, const TransParams& P,
+                       const RepoTerms& Terms, const std::string& Status, const std::string& CpFirm,
+                       int64_t Balance) {
+  const std::string number = NextNumber(Deals, "DEALNO", 700001);
+  RowDraft row(Deals);
+  row.Put("DEALNO", number);
+  row.Put("DEALTIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
+  row.Put("STATUS", Status);
+  row.Put("FIRMID", User.Firm);
+  row.Put("USERID", User.Id);
+  row.Put("CPFIRMID", CpFirm);
+  row.Copy(P, {"SECBOARD", "SECCODE", "BUYSELL", "ACCOUNT", "TRDACCFIRMID", "MATCHREF", "SETTLECODE", "CLIENTCODE",
+               "BROKERREF", "LSECCODE", "BENCHMARK"});
   // Going through units writes the amount with the security's own number of decimals, however it
-  // was sent. The fallback to 0 isn't reached once CheckRepoDeal has passed.
-  put("REPORATE", UnitsText(Ctx, P, Units(Ctx, P, "REPORATE").value_or(0)));
-  put("REPOTERM", std::to_string(Whole(P.Text("REPOTERM"))));
-  put("REPOVALUE", UnitsText(Ctx, P, Units(Ctx, P, "REPOORDERVALUE").value_or(0)));
-  put("REPOBALANCE", Balance);
-  Ctx.M.Insert(Deals, std::move(values));
+  // was sent.
+  row.Put("REPORATE", DecimalText(Terms.Rate, Terms.Decimals));
+  row.Put("REPOTERM", std::to_string(Terms.Term));
+  row.Put("REPOVALUE", DecimalText(Terms.Value, Terms.Decimals));
+  row.Put("REPOBALANCE", DecimalText(Balance, Terms.Decimals));
+  row.Insert(Ctx.M);
+  return number;
 }
 
 Outcome EnterCredit(TransContext& Ctx, const TransParams& P, bool ForUser) {
@@ -175,16 +205,15 @@
   std::optional<Outcome> refusal;
   const UserDef* user = DealUser(Ctx, P, ForUser, name, refusal);
   if (!user) return *refusal;
-  if (auto bad = CheckRepoDeal(Ctx, P, false)) return *bad;
+  RepoTerms terms;
+  if (auto bad = CheckRepoDeal(Ctx, P, false, terms)) return *bad;
   const std::string board = P.Text("SECBOARD");
   // Both must hold: the board belongs to the CRED market and its methods include the bit.
   if (BoardField(Ctx, board, "MARKETID") != "CRED" || !(BoardMethods(Ctx, board) & kExternalRepo))
     return Refuse("(109) Credit deals are not allowed on board " + board);
   LiveTable& deals = Table(Ctx, "NEGDEALS");
-  const std::string number = NextDealNo(deals);
   // A new deal starts with its whole value as the balance.
-  InsertDeal(Ctx, deals, *user, P, number, "O", P.Text("CPFIRMID"),
-             UnitsText(Ctx, P, Units(Ctx, P, "REPOORDERVALUE").value_or(0)));
+  const std::string number = InsertDeal(Ctx, deals, *user, P, terms, "O", P.Text("CPFIRMID"), terms.Value);
   return {0, "(0) Credit deal " + number + " entered", {{"DEALNO", number}}};
 }
 
@@ -197,7 +226,8 @@
   if (!user) return *refusal;
   // Empty, "0" and text that is no whole number all mean a new deal, not an answer.
   const bool accepting = !P.Text("ACCEPTEDORDERNO").empty() && Whole(P.Text("ACCEPTEDORDERNO")) != 0;
-  if (auto bad = CheckRepoDeal(Ctx, P, accepting)) return *bad;
+  RepoTerms terms;
+  if (auto bad = CheckRepoDeal(Ctx, P, accepting, terms)) return *bad;
   const std::string board = P.Text("SECBOARD");
   if ((BoardMethods(Ctx, board) & kBasketRepo) != kBasketRepo)
     return Refuse("(109) REPO with basket deals are not allowed on board " + board);
@@ -205,11 +235,9 @@
   const std::string collateral = P.Text("LSECCODE");
   if (!collateral.empty() && !Ctx.M.Security(board, collateral))
     return Refuse("(104) Unknown collateral security " + board + " " + collateral);
-  const int64_t value = Units(Ctx, P, "REPOORDERVALUE").value_or(0);
   LiveTable& deals = Table(Ctx, "NEGDEALS");
   if (!accepting) {
-    const std::string number = NextDealNo(deals);
-    InsertDeal(Ctx, deals, *user, P, number, "O", P.Text("CPFIRMID"), UnitsText(Ctx, P, value));
+    const std::string number = InsertDeal(Ctx, deals, *user, P, terms, "O", P.Text("CPFIRMID"), terms.Value);
     return {0, "(0) REPO with basket deal " + number + " entered", {{"DEALNO", number}}};
   }
   const int64_t accepted = Whole(P.Text("ACCEPTEDORDERNO"));
@@ -225,14 +253,14 @@
     if (RowText(deals, i, "BUYSELL") == P.Text("BUYSELL"))
       return Refuse("(105) The answer to deal " + acceptedText + " goes the other way");
     // Compared in units of the security's last decimal, as the values travel.
-    const int decimals = Decimals(Ctx, P);
+    const int decimals = terms.Decimals;
     std::string leftText = RowText(deals, i, "REPOBALANCE");
     // A row without a balance counts as untouched, with its full value left.
     if (leftText.empty()) leftText = RowText(deals, i, "REPOVALUE");
     const std::optional<Decimal> left = ParseDecimal(leftText);
     // With 1000.00 left, two decimals and 400.00 taken, 100000 - 40000 leaves 60000, or 600.00. An
     // unreadable balance counts as 0, so the next test refuses any answer to it.
-    const int64_t rest = (left ? Rescale(*left, decimals) : 0) - value;
+    const int64_t rest = (left ? Rescale(*left, decimals) : 0) - terms.Value;
     // The last refusal, placed before the first write, so a refused answer leaves the deal as it
     // was.
     if (rest < 0) return Refuse("(154) The REPO value is above what deal " + acceptedText + " has left");
@@ -241,12 +269,11 @@
     // Only a balance of exactly zero closes the deal; otherwise its status stays and it can be
     // answered again.
     if (rest == 0) Ctx.M.Set(deals, i, "STATUS", Cell(std::string("M")));
-    const std::string number = NextDealNo(deals);
     // The answer gets a row and number of its own, already "M" with nothing left, and names the
     // first deal's firm as its counterparty.
-    InsertDeal(Ctx, deals, *user, P, number, "M", partner, DecimalText(0, decimals));
+    const std::string number = InsertDeal(Ctx, deals, *user, P, terms, "M", partner, 0);
     return {0,
-            "(0) Deal " + acceptedText + " accepted for " + DecimalText(value, decimals) + ", " +
+            "(0) Deal " + acceptedText + " accepted for " + DecimalText(terms.Value, decimals) + ", " +
                 DecimalText(rest, decimals) + " left",
             {{"DEALNO", number}}};
   }
@@ -273,33 +300,26 @@
   if (side != "B" && side != "S") return Refuse("(105) Invalid buy/sell sign");
   const std::optional<int64_t> price = Units(Ctx, P, "LPRICE");
   if (!price || *price <= 0) return Refuse("(108) Invalid price");
-  if (Whole(P.Text("LQTY")) <= 0) return Refuse("(107) Invalid quantity");
+  const int64_t quantity = Whole(P.Text("LQTY"));
+  if (quantity <= 0) return Refuse("(107) Invalid quantity");
   if (!ForAccountKnown(Ctx, P.Text("FORACCOUNT"))) return Refuse("(2) Invalid parameters: FORACCOUNT");
   const std::string large = P.Text("LARGETRADE");
   if (large != "Y" && large != "N") return Refuse("(2) Invalid parameters: LARGETRADE");
   // Only a large trade settles on a date of its own.
   if ((large == "Y") != !P.Text("SETTLEDATE").empty()) return Refuse("(2) Invalid parameters: SETTLEDATE");
   LiveTable& trades = Table(Ctx, "EXT_TRADES");
-  // The first trade in an empty table becomes 9100001.
-  int64_t last = 9100000;
-  for (size_t i = 0; i < trades.Rows.size(); ++i) last = std::max<int64_t>(last, Whole(RowText(trades, i, "TRADENO")));
-  const std::string number = std::to_string(last + 1);
-  Row values(trades.Def->Output.size());
-  auto put = [&](const char* Field, const std::string& Value) {
-    const int f = trades.Def->OutputIndex(Field);
-    if (f >= 0 && !Value.empty()) values[size_t(f)] = Value;
-  };
-  put("TRADENO", number);
-  put("TRADETIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
+  const std::string number = NextNumber(trades, "TRADENO", 9100001);
+  RowDraft row(trades);
+  row.Put("TRADENO", number);
+  row.Put("TRADETIME", MarketClock::TimeText(Ctx.M.Clock().Now()));
   // There is no form for another user here, so the trade is always the caller's own.
-  put("FIRMID", Ctx.User.Firm);
-  put("USERID", Ctx.User.Id);
-  put("PRICE", UnitsText(Ctx, P, *price));
-  put("QUANTITY", std::to_string(Whole(P.Text("LQTY"))));
-  for (const char* field : {"SECBOARD", "SECCODE", "BUYSELL", "CURRCODE", "SETTLECODE", "FORACCOUNT", "LARGETRADE",
-                            "SETTLEDATE", "BROKERREF"})
-    put(field, P.Text(field));
-  Ctx.M.Insert(trades, std::move(values));
+  row.Put("FIRMID", Ctx.User.Firm);
+  row.Put("USERID", Ctx.User.Id);
+  row.Put("PRICE", UnitsText(Ctx, P, *price));
+  row.Put("QUANTITY", std::to_string(quantity));
+  row.Copy(P, {"SECBOARD", "SECCODE", "BUYSELL", "CURRCODE", "SETTLECODE", "FORACCOUNT", "LARGETRADE", "SETTLEDATE",
+               "BROKERREF"});
+  row.Insert(Ctx.M);
   return {0, "(0) Over-the-counter trade " + number + " registered", {{"TRADENO", number}}};
 }
 
